The shared test helpers often give up without saying why. A colleague's write that the service refuses only prints a warning, although its contract says the test fails. An error during session start or sign-in is lost, and the test waits out ten seconds. An answer that arrives after a failed wait writes into locals that are gone.

Make these waits safe against late answers, and make them fail as soon as an error is known, with that error in the message. Settling and aiming should report when they give up, without changing the test's result. A missing user and the leave-page question should say what was found.

The common flaw in these helpers is that they know why something went wrong and do not pass it on. In `yaz`, a refused request is caught and turned into a `qWarning`, `b` becomes true, and the wait on `bitti` succeeds. The caller gets a null `Json` and the test carries on as if the colleague had written. The declared contract of `yaz` is that the test fails when the service refuses, so the present code is weaker than what callers are told.

The second flaw is lifetime. `yaz` and `baslat` start a coroutine that holds references to `cevap` and `bitti`, which are locals of the waiting function. If the wait gives up, the function returns while the coroutine may still be suspended. When its answer comes later, it writes through references to a stack frame that no longer exists. One honest failure can then become a crash or a strange result somewhere else in the run.

The third flaw is the lost error. The coroutines in `baslat` and `yoneticiGirisi` have no `catch`. If `baslat` throws, `b` is never set and the test waits the full 10000 ms before it reports that `bitti` is false. If `girisYap` throws, the comparison of `durum()` runs out in the same way. The exception that explains everything stays in a task that nobody looks at.

I solve all three with one small shared record, `Gidis`, which holds whether the work ended, what it threw and the answer. Both the coroutine and the waiting function own it through a `shared_ptr`. A wait may then leave early, because a late answer still has a living place to land. Making the locals static would also keep them alive, but two requests could then overwrite each other's result.

The coroutine `izle` takes the running task and fills the record. It is a template because a request yields `Json` while the session calls yield nothing, and `if constexpr` handles that single difference. Like the present handler in `yaz`, it catches `std::exception` and uses `what()`, so the wording of the error itself still comes from the same source.

`sonunuBekle` does the waiting and the failing. It stops as soon as the goal is reached or an error is known, and otherwise after the limit. The limits stay at 10000 ms for the session, and I write 5000 ms for the colleague's request, which is the default of `QTRY_VERIFY`. For sign-in the goal is still the open state and not the end of the coroutine, because the state may be reached first. If the state is open, the wait passes even when an error was noted, as the present comparison does.

Take a colleague's `DELETE` on `/v1/ogrenciler/7` that the service answers with 409. Today this prints `meslektaşın isteği geri çevrildi:` with the error text, returns null, and the test stays green unless a later check happens to notice. With the new lines the test fails with `meslektaşın isteği DELETE /v1/ogrenciler/7 hata verdi:` followed by the same error text. The return value is still null, so the caller's own code runs on as before.

For the session waits, the message also needs the surroundings. I add the session's state and its stored error, the number of requests, the held and unwritten answers, and the last five requests with their status. I leave out bodies and keys, since a sign-in body carries a password that has no place in test output. The request lines are built by concatenation, so a percent sign in a path cannot be taken for a placeholder of `arg`.

`sakinlesene` has a quieter problem. Its loop ends either because the screen settled or because `enFazlaMs` ran out, and after that nobody can tell which. With the defaults and one answer held back by the service, it spends at least 8000 ms and then goes on silently. The new lines keep that timing and then print that the screen did not settle, that one answer is not written yet, and the recent requests.

I do not turn that case into a failure. A sweep may run over a screen that keeps asking the service, and it passes today if what it then looks at is right. I use `qInfo` and not `qWarning` for the same reason: a test that treats warnings as failures keeps its result. The order of the conditions also stays, so `mesgul` is still called only when nothing before it applies. A visible loading view still prevents the end without restarting the quiet period.

`yerlesmesiniBekle` has the same shape on a smaller scale. After twenty rounds it presses anyway, and such a press may well be dropped by the window's rules, which then looks like a broken button. I count the rounds in a variable that outlives the loop and report the place when all twenty are used. The twentieth wait may have been just enough, so the text says that twenty looks did not find the place settled and does not claim that it is still moving.

The question helpers get the same care. `kayittanSonraSoru` calls `click()` directly on the result of `findChild`, which is a null dereference if the `vazgec` button is missing. I check the button first. Each existing check stays with the same condition, and its message now says whether the question is open, hidden or deleted and what its answer was. In `hepsiniSorBaslat` an exception leaves `sonuc` empty without explanation, so I report it there as a warning. I do not change who owns `sonuc`, because it belongs to the caller. In `kullanici`, the fatal message now names the id that was asked for.

The one change a caller can notice in its result is the refusal in `yaz`. Any test that let a colleague's request be refused and went on would now fail. That matches the contract, but the callers still have to be checked for a refusal that was only ever a warning. Signatures stay as they are, so calls such as `ortam.hizmetler()` or `o.yoneticiGirisi()` are not affected by the way the waits work inside.

A test should pin down a few things. A refused colleague request, expected with `QEXPECT_FAIL` or run in a separate process, must count as a failure. A held answer released after `yaz` has given up must land without harm. A sign-in that throws must end well before ten seconds and carry the error's text. For `sakinlesene`, a screen with a held answer should still return after its limit with the test's result unchanged, and a quiet screen should print nothing.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +62,91 @@
     qint64 sunucuda_ = 0;
 };
 
+// What a coroutine that a test waits for leaves behind. The coroutine and
+// the wait own it together: a wait that gives up leaves its function, and
+// an answer that comes after that still lands in something that lives.
+struct Gidis
+{
+    bool bitti = false;
+    // What it threw; none when it threw nothing.
+    std::optional<QString> hata;
+    // The answer, when it is a request.
+    SahteSunucu::Json cevap;
+};
+
+// Follows `is` to its end and notes in `g` how it ended.
+template <typename T>
+QCoro::Task<> izle(QCoro::Task<T> is, std::shared_ptr<Gidis> g)
+{
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(is);
+        else
+            g->cevap = co_await std::move(is);
+    } catch (const std::exception &h) {
+        g->hata = QString::fromUtf8(h.what());
+    }
+    g->bitti = true;
+}
+
+// The fake service as a wait that gave up finds it: what it holds back and
+// the requests it had last. Bodies and keys stay out of the test's output.
+QString sunucuHali(const SahteSunucu &sunucu)
+{
+    constexpr qsizetype enFazla = 5;
+    const QList<SahteSunucu::Kayit> &kayitlar = sunucu.kayitlar();
+    QString metin = QStringLiteral("servis: %1 istek, tutulan yanıt %2, yazılmamış yanıt %3")
+                        .arg(kayitlar.size())
+                        .arg(sunucu.tutulanYanitlar())
+                        .arg(sunucu.bekletilenYanitlar());
+    for (qsizetype i = std::max<qsizetype>(0, kayitlar.size() - enFazla); i < kayitlar.size(); ++i) {
+        const SahteSunucu::Kayit &k = kayitlar[i];
+        metin += QStringLiteral("\n  ") + k.yontem + QLatin1Char(' ') + k.yol + QStringLiteral(": ")
+            + QString::number(k.durum);
+    }
+    return metin;
+}
+
+// The session and the service, for a wait on the session.
+QString oturumHali(const EkranOrtami &o)
+{
+    // In the order of `OturumDurumu`.
+    static constexpr const char *durumlar[] = {"yukleniyor", "okulKodu", "giris", "kvkk", "acik"};
+    return QStringLiteral("oturum: %1, hatası: %2\n%3")
+        .arg(QString::fromLatin1(durumlar[int(o.oturum->durum())]),
+             o.oturum->hata().value_or(QStringLiteral("yok")), sunucuHali(o.sunucu));
+}
+
+// A widget by its class and the nearest name at or above it.
+QString parcaAdi(const QWidget *w)
+{
+    const QString sinif = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return sinif + QStringLiteral(" (") + p->objectName() + QLatin1Char(')');
+    }
+    return sinif;
+}
+
+// Waits until `oldu` says so or, without it, until `g` ended well. The test
+// fails at once when `g` threw, else after `enFazlaMs`; the message names
+// `ne`, the error and what `hal` tells of the surroundings.
+void sonunuBekle(const QString &ne, const std::shared_ptr<Gidis> &g, int enFazlaMs,
+                 const std::function<QString()> &hal = {}, const std::function<bool()> &oldu = {})
+{
+    const auto tamam = [&]() -> bool { return oldu ? oldu() : (g->bitti && !g->hata); };
+    if (QTest::qWaitFor([&]() -> bool { return tamam() || g->hata.has_value(); }, enFazlaMs) && tamam())
+        return;
+    QString metin = ne;
+    if (g->hata)
+        metin += QStringLiteral(" hata verdi: ") + *g->hata;
+    else
+        metin += QStringLiteral(" %1 ms içinde sonuçlanmadı").arg(enFazlaMs);
+    if (hal)
+        metin += QLatin1Char('\n') + hal();
+    QFAIL(qUtf8Printable(metin));
+}
+
 } // namespace
 
 const QString EkranOrtami::yonetici = QStringLiteral("kemal.aydin");
@@ -79,18 +167,10 @@
         : yontem == QLatin1String("PATCH")                      ? istemci_.patch(yol, govde)
         : yontem == QLatin1String("GET")                        ? istemci_.get(yol)
                                                                 : istemci_.post(yol, govde);
-    SahteSunucu::Json cevap;
-    bool bitti = false;
-    [](QCoro::Task<Json> g, SahteSunucu::Json &c, bool &b) -> QCoro::Task<> {
-        try {
-            c = co_await std::move(g);
-        } catch (const std::exception &h) {
-            qWarning("meslektaşın isteği geri çevrildi: %s", h.what());
-        }
-        b = true;
-    }(std::move(istek), cevap, bitti);
-    [&] { QTRY_VERIFY(bitti); }();
-    return cevap;
+    const auto g = std::make_shared<Gidis>();
+    izle(std::move(istek), g);
+    sonunuBekle(QStringLiteral("meslektaşın isteği ") + yontem + QLatin1Char(' ') + yol, g, 5000);
+    return g->cevap;
 }
 
 EkranOrtami::EkranOrtami(std::optional<QStringList> adresler)
@@ -161,27 +241,73 @@
     return int(yanitlar_.size());
 }
 
+namespace {
+
+// What is still under way at this look, the first found; empty when nothing
+// is. `son` is the number of requests at the look before.
+QString kipirdayan(const EkranOrtami &o, SurenIstekler &suren, const Sakinlik &s, qsizetype &son)
+{
+    const qsizetype n = o.sunucu.kayitlar().size();
+    const int tutulan = s.tutulanlarBeklenmez ? o.sunucu.tutulanYanitlar() : 0;
+    if (n != son) {
+        son = n;
+        return QStringLiteral("servise yeni istek geldi");
+    }
+    if (const int yanit = o.sunucu.bekletilenYanitlar(); yanit > tutulan)
+        return QStringLiteral("%1 yanıt daha yazılmadı").arg(yanit);
+    if (const int istek = suren.sayi(); istek > tutulan)
+        return QStringLiteral("%1 istek istemcide sürüyor").arg(istek);
+    if (s.mesgul && s.mesgul())
+        return QStringLiteral("testin kendi işi sürüyor");
+    return {};
+}
+
+// The loading views that show in the window, with their captions; empty
+// when none shows.
+QString gorunenYukleniyor(const QWidget *pencere)
+{
+    QStringList adlar;
+    for (const OrtadaYukleniyor *y : pencere->findChildren<OrtadaYukleniyor *>()) {
+        if (!y->isVisible())
+            continue;
+        QString ad = parcaAdi(y);
+        if (const QLabel *aciklama = y->saat()->aciklamaEtiketi())
+            ad += QStringLiteral(": ") + aciklama->text();
+        adlar << ad;
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void sakinlesene(const EkranOrtami &o, SurenIstekler &suren, QWidget *pencere, const Sakinlik &s)
 {
     QElapsedTimer toplam, sakin;
     toplam.start();
     sakin.start();
     qsizetype son = -1;
-    while (toplam.elapsed() < s.enFazlaMs) {
+    QString neden;
+    bool duruldu = false;
+    while (!duruldu && toplam.elapsed() < s.enFazlaMs) {
         QTest::qWait(s.adimMs);
-        const qsizetype n = o.sunucu.kayitlar().size();
-        const int tutulan = s.tutulanlarBeklenmez ? o.sunucu.tutulanYanitlar() : 0;
-        if (n != son || o.sunucu.bekletilenYanitlar() > tutulan || suren.sayi() > tutulan
-            || (s.mesgul && s.mesgul())) {
-            son = n;
+        neden = kipirdayan(o, suren, s, son);
+        if (!neden.isEmpty()) {
             sakin.restart();
             continue;
         }
-        const auto yukleniyor = pencere->findChildren<OrtadaYukleniyor *>();
-        const bool bekliyor = std::any_of(yukleniyor.begin(), yukleniyor.end(),
-                                          [](const QWidget *w) { return w->isVisible(); });
-        if (sakin.elapsed() >= s.sakinMs && !bekliyor)
-            break;
+        const QString yukleniyor = gorunenYukleniyor(pencere);
+        if (!yukleniyor.isEmpty())
+            neden = QStringLiteral("yükleniyor görünüyor: ") + yukleniyor;
+        else if (sakin.elapsed() >= s.sakinMs)
+            duruldu = true;
+        else
+            neden = QStringLiteral("sakinlik %1 ms sürmedi").arg(s.sakinMs);
+    }
+    // The sweep looks at the screen all the same: this only tells how it
+    // found it, and fails no test.
+    if (!duruldu) {
+        qInfo("%s %d ms içinde durulmadı: %s\n%s", qUtf8Printable(parcaAdi(pencere)), s.enFazlaMs,
+              qUtf8Printable(neden), qUtf8Printable(sunucuHali(o.sunucu)));
     }
     sikisma::durulsun(pencere);
 }
@@ -202,12 +328,9 @@
 
 void EkranOrtami::baslat()
 {
-    bool bitti = false;
-    [](Oturum *o, bool &b) -> QCoro::Task<> {
-        co_await o->baslat();
-        b = true;
-    }(oturum, bitti);
-    QTRY_VERIFY_WITH_TIMEOUT(bitti, 10000);
+    const auto g = std::make_shared<Gidis>();
+    izle(oturum->baslat(), g);
+    sonunuBekle(QStringLiteral("oturumun başlangıcı"), g, 10000, [this] { return oturumHali(*this); });
 }
 
 void EkranOrtami::okulKoduKaydet()
@@ -218,10 +341,11 @@
 
 void EkranOrtami::yoneticiGirisi()
 {
-    [](Oturum *o) -> QCoro::Task<> {
-        co_await o->girisYap(EkranOrtami::yonetici, EkranOrtami::yoneticiSifresi);
-    }(oturum);
-    QTRY_COMPARE_WITH_TIMEOUT(oturum->durum(), OturumDurumu::acik, 10000);
+    const auto g = std::make_shared<Gidis>();
+    izle(oturum->girisYap(yonetici, yoneticiSifresi), g);
+    // The session may be open before the sign-in has run to its end.
+    sonunuBekle(QStringLiteral("yöneticinin girişi"), g, 10000, [this] { return oturumHali(*this); },
+                [this] { return oturum->durum() == OturumDurumu::acik; });
 }
 
 SahteSunucu::Json &EkranOrtami::kullanici(const QString &id)
@@ -230,7 +354,7 @@
         if (k["id"] == id.toStdString())
             return k;
     }
-    qFatal("kullanıcı yok");
+    qFatal("kullanıcı yok: %s", qUtf8Printable(id));
 }
 
 QList<SahteSunucu::Kayit> EkranOrtami::istekler(const QString &yol) const
@@ -277,7 +401,9 @@
 {
     QWidget *ust = pencere->window();
     const QPoint p = pencere->mapTo(ust, yer);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int enFazlaBakis = 20;
+    int bakis = 0;
+    for (; bakis < enFazlaBakis; ++bakis) {
         // A control pressed directly, or what the window hands the press to.
         QWidget *altta = pencere != ust ? pencere : ust->childAt(p);
         const auto kalan = PencereDuzeni::yerlesmeyeKalan(altta ? altta : ust, ust->mapToGlobal(p));
@@ -291,6 +417,11 @@
             continue;
         }
         QTest::qWait(int(kalan.count()) + 5);
+    }
+    // The press is made all the same; should it take nothing, this is why.
+    if (bakis == enFazlaBakis) {
+        qInfo("basılacak yer %d bakışta yerleşmiş bulunmadı: %s, pencerede (%d, %d)", enFazlaBakis,
+              qUtf8Printable(parcaAdi(pencere)), p.x(), p.y());
     }
     // The window judges a press by when it was made: QTest's clock, which
     // stood still while the test waited, moves on to now, and the press
@@ -331,21 +462,40 @@
 
 void hepsiniSorBaslat(QWidget *kok, std::optional<bool> &sonuc)
 {
-    [](QWidget *k, std::optional<bool> &s) -> QCoro::Task<> { s = co_await KapanisSorusu::hepsiniSor(k); }(kok, sonuc);
+    [](QWidget *k, std::optional<bool> &s) -> QCoro::Task<> {
+        try {
+            s = co_await KapanisSorusu::hepsiniSor(k);
+        } catch (const std::exception &h) {
+            // No answer comes any more: who waits for one reads why.
+            qWarning("çıkış sorusu hata verdi: %s", h.what());
+        }
+    }(kok, sonuc);
 }
 
 void kayittanSonraSoru(const QPointer<QDialog> &soru, const std::optional<bool> &sonuc, bool kalir)
 {
+    // What was expected, and how the question stands instead.
+    const auto hal = [&](const QString &beklenen) {
+        const QString durum = !soru ? QStringLiteral("silinmiş")
+            : soru->isVisible()     ? QStringLiteral("açık")
+                                    : QStringLiteral("gizli");
+        const QString cevap = !sonuc ? QStringLiteral("yok")
+            : *sonuc                 ? QStringLiteral("çıkılır")
+                                     : QStringLiteral("kalınır");
+        return QStringLiteral("%1; soru %2, cevabı %3").arg(beklenen, durum, cevap);
+    };
     if (!kalir) {
-        QTRY_COMPARE(sonuc, std::optional<bool>(true));
-        QVERIFY(!soru || !soru->isVisible());
+        QTRY_VERIFY2(sonuc == std::optional<bool>(true), qUtf8Printable(hal(QStringLiteral("çıkış sürmeliydi"))));
+        QVERIFY2(!soru || !soru->isVisible(), qUtf8Printable(hal(QStringLiteral("soru gitmeliydi"))));
         return;
     }
     QTest::qWait(200);
-    QVERIFY(soru && soru->isVisible());
-    QVERIFY(!sonuc);
-    soru->findChild<QAbstractButton *>(QStringLiteral("vazgec"))->click();
-    QTRY_COMPARE(sonuc, std::optional<bool>(false));
+    QVERIFY2(soru && soru->isVisible(), qUtf8Printable(hal(QStringLiteral("soru açık kalmalıydı"))));
+    QVERIFY2(!sonuc, qUtf8Printable(hal(QStringLiteral("soru cevapsız kalmalıydı"))));
+    auto *vazgec = soru->findChild<QAbstractButton *>(QStringLiteral("vazgec"));
+    QVERIFY2(vazgec, qUtf8Printable(hal(QStringLiteral("soruda vazgec düğmesi olmalıydı"))));
+    vazgec->click();
+    QTRY_VERIFY2(sonuc == std::optional<bool>(false), qUtf8Printable(hal(QStringLiteral("sayfada kalınmalıydı"))));
 }
 
 QCoro::Task<QString> sabitMetin(QString metin)
